The store tests here only write one record at a time. The game also changes several records in one rewrite, and storing a level's layout deletes that level's movie. A mistake in either path could lose a player's levels without any of these tests failing. Both should be held to what single-record writes already face: a FIFO or link in place of the store or its temporary file, a read-only store, a crash's leftover and the store's mode. Also check that a bad index or negative length leaves the whole store unchanged, and that a new layout touches only its own level.

The store writes in these tests go through one function, write_record. The FIFO table, the link table, the leftover test and the mode test each call it with record 0 or record 1 and the one-byte ONE. That covers the simplest way to change the store, but the store has two more: write_records, which takes up to four changes for one rewrite, and write_level_layout, which stores a layout and deletes the movie played on the old one. Neither appears in the store cases here.

All three functions probably share most of their code, so the refusals probably agree already. I do not want the tests to rest on that, because a shared path can be split later. write_level_layout in particular has to find out whether a movie exists, since it returns LAYOUT_STORED or LAYOUT_STORED_MOVIE_DELETED accordingly. That probably means reading the store before writing it, which is one more place where a FIFO could make it wait.

The expectations come from the contract in the store's header. A negative result of a write means that the store was left as it was. STORE_NOT_REGULAR stands for a FIFO or, for writes, a link in place of the store. STORE_TEMP_IN_WAY stands for a link or FIFO at levels.new, and STORE_READ_ONLY for a store that may not be written. These codes are described for the store operations in general, so I can expect the same ones from the two functions that are not exercised yet.

I wrap each of the two calls in a small function without parameters. change_two_records sets record 0 to ONE and deletes record 1. store_new_layout stores BUILTIN_LEVEL as level 1, which means records 0 and 1 as well. I choose BUILTIN_LEVEL because it is a real packed layout of PACKED_LEVEL_SIZE bytes, so the test does not depend on whether invented bytes would be accepted. Both declarations already arrive through the shell headers that the tests include.

In the FIFO and link tables I give each function its own entry for the store and its own entry for the temporary file. A shorter form would be one entry that runs every kind of write in turn. I decide against it because the second write would then meet whatever the first one left behind, and a refused write is not promised to leave the obstacle in place. Separate entries get a fresh setup each time, and the SCOPED_TRACE text says which function failed.

The leftover test and the mode test have no such table, so there I loop over a short array, SEVERAL_RECORD_WRITES. It holds a description, the function and the result expected when the store is rewritten. That last field is needed because success is not the same number for both: write_records returns 0, while write_level_layout returns LAYOUT_STORED_MOVIE_DELETED, which is 1, when the movie was there. Comparing both with 0 would fail on a correct program.

Take the leftover test as the first example. At present it puts "half a store from a crash" at levels_temp_path, calls write_record(0, ONE, 1), expects 0 and expects the temporary file to be gone. Nothing is learnt about the other two calls. With the loop, the store starts as "abc" and "de" with the same leftover beside it. change_two_records must give 0 and store_new_layout must give 1. In both cases the leftover must be gone and record 1 must read as empty.

For the read-only store, the two calls can follow the existing one directly. Each must return STORE_READ_ONLY, and the comparison with good, the mode 0444 and the missing temporary file are checked after all three. If any of the calls replaced the store, at least one of those checks would fail. Here it is safe to run them in sequence, because a refusal leaves the store as it was and the obstacle is the store's own mode.

The check that the mode is kept needs more care. Both functions delete record 1, so a second run on the same file would find no movie, and store_new_layout would return LAYOUT_STORED instead. Each pass therefore writes good again first. It also calls chmod again, because I do not want to assume what write_file does to the mode of a file that already exists. The existing call on record 1 stays where it is, in front of the new loop.

The property that write_records promises is that its changes are made together or not at all, and this deserves its own test. I pair a sound change to record 0 with one that cannot be made: index STORE_RECORDS, index -1, or length -1. Each pair is tried in both orders. A version that applied changes as it met them could pass with the bad one first and still damage the store with the bad one last.

As the second example, take the changes {0, ONE, 1} and {STORE_RECORDS, ONE, 1} on a store holding "abc", "de", "fghi" and "jk". STORE_RECORDS is 800 and the valid records are 0 to 799, so the second change is out of range by one. The present lines never make such a call, so a version that wrote "Z" into record 0 and then failed would go unnoticed. The new test expects STORE_BAD_INDEX and a store identical to good byte for byte.

Refusals alone would also be satisfied by a function that never writes anything, so the same test ends with a rewrite that succeeds. It sets record 0 to "Z", deletes record 1 and sets record 3 to "Z". Record 2 is not named and must still read "fghi". check_store then has to find the result sound, because moving records of different lengths is where offsets could go wrong.

The layout test starts from a store in which level 1 has no movie and level 2 has both records. Storing level 1 must return LAYOUT_STORED and leave "fghi" and "jk" alone. Storing level 2, which is records 2 and 3, must return LAYOUT_STORED_MOVIE_DELETED, leave record 3 empty and keep level 1's layout. This pins both success codes and would catch a mistake in the arithmetic from level to record.

To compare contents and not only lengths, I add record_text, which returns a record's bytes as a string. A negative result turns into the text from store_error_text, so a read that fails should not pass for an absent record, and the failure message should say what went wrong. Its buffer is PACKED_LEVEL_SIZE bytes, which is enough for every record these tests read. The existing checks all stay, and the comment at the top gains the new subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Files that cannot be turned against the player: FIFOs never block, links
 // in the way are never written through, read-only stores are not replaced,
-// a rewritten store keeps its mode, a crash's leftover is cleared, and the
-// configuration reads back everything it wrote.
+// a rewritten store keeps its mode, records that change together change whole
+// or not at all, a crash's leftover is cleared, and the configuration reads
+// back everything it wrote.
 #include <gtest/gtest.h>
 
 #include "media/ilbm_read.h"
@@ -58,6 +59,35 @@
 
 const uint8_t ONE[1] = {'Z'};
 
+// Records 0 and 1 in one rewrite: the first set, the second deleted.
+int change_two_records() {
+  const StoreChange changes[] = {{0, ONE, 1}, {1, ONE, 0}};
+  return write_records(changes, 2);
+}
+
+// Level 1's layout (record 0) stored, its movie (record 1) deleted.
+int store_new_layout() { return write_level_layout(1, BUILTIN_LEVEL); }
+
+// The writes that change more than one record; both delete record 1.
+struct StoreWrite {
+  const char* what;
+  int (*write)();
+  int done;   // the result when records 0 and 1 were there
+};
+const StoreWrite SEVERAL_RECORD_WRITES[] = {
+    {"several records", change_two_records, 0},
+    {"level layout", store_new_layout, LAYOUT_STORED_MOVIE_DELETED},
+};
+
+// A record's bytes, empty when it is absent; the error in words when it
+// cannot be read.
+std::string record_text(int index) {
+  uint8_t b[PACKED_LEVEL_SIZE];
+  const int n = read_record(index, b, PACKED_LEVEL_SIZE);
+  if (n < 0) return store_error_text(n);
+  return std::string(reinterpret_cast<const char*>(b), size_t(n));
+}
+
 class FileSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +127,12 @@
          return check_store(levels_path, why, sizeof why) == STORE_NOT_REGULAR;
        }},
       {"temporary store", "burk/levels.new", [] { return write_record(0, ONE, 1) == STORE_TEMP_IN_WAY; }},
+      {"several records", "burk/levels.bkl", [] { return change_two_records() == STORE_NOT_REGULAR; }},
+      {"several records' temporary store", "burk/levels.new",
+       [] { return change_two_records() == STORE_TEMP_IN_WAY; }},
+      {"level layout", "burk/levels.bkl", [] { return store_new_layout() == STORE_NOT_REGULAR; }},
+      {"level layout's temporary store", "burk/levels.new",
+       [] { return store_new_layout() == STORE_TEMP_IN_WAY; }},
       {"configuration", "burk/burkrc",
        [] {
          up_key = 42;
@@ -146,6 +182,12 @@
       {"temporary store", "burk/levels.new",
        [] { EXPECT_EQ(write_record(0, ONE, 1), STORE_TEMP_IN_WAY); }},
       {"store itself", "burk/levels.bkl", [] { EXPECT_EQ(write_record(0, ONE, 1), STORE_NOT_REGULAR); }},
+      {"several records' temporary store", "burk/levels.new",
+       [] { EXPECT_EQ(change_two_records(), STORE_TEMP_IN_WAY); }},
+      {"several records", "burk/levels.bkl", [] { EXPECT_EQ(change_two_records(), STORE_NOT_REGULAR); }},
+      {"level layout's temporary store", "burk/levels.new",
+       [] { EXPECT_EQ(store_new_layout(), STORE_TEMP_IN_WAY); }},
+      {"level layout", "burk/levels.bkl", [] { EXPECT_EQ(store_new_layout(), STORE_NOT_REGULAR); }},
       {"log", "BURKINFO.LOG", [] { log_message("not into the victim\n"); }},
       {"configuration", "burk/burkrc", [] { EXPECT_FALSE(write_config("burk/burkrc")); }},
       {"configuration's temporary file", "burk/burkrc.new", [] { EXPECT_FALSE(write_config("burk/burkrc")); }},
@@ -194,6 +236,14 @@
   EXPECT_FALSE(exists(levels_temp_path));
   uint8_t b[4];
   EXPECT_EQ(read_record(0, b, 4), 1);
+  for (const StoreWrite& w : SEVERAL_RECORD_WRITES) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(write_file(levels_path, make_store({"abc", "de"})));
+    ASSERT_TRUE(write_file(levels_temp_path, "half a store from a crash"));
+    EXPECT_EQ(w.write(), w.done);
+    EXPECT_FALSE(exists(levels_temp_path));
+    EXPECT_EQ(record_text(1), "");
+  }
   ASSERT_TRUE(write_file("burk/burkrc.new", "stale"));
   set_default_config();
   EXPECT_TRUE(write_config("burk/burkrc"));
@@ -207,6 +257,7 @@
   ASSERT_TRUE(write_file(levels_path, good));
   ASSERT_EQ(chmod(levels_path, 0444), 0);
   EXPECT_EQ(write_record(0, ONE, 1), STORE_READ_ONLY);
+  for (const StoreWrite& w : SEVERAL_RECORD_WRITES) EXPECT_EQ(w.write(), STORE_READ_ONLY) << w.what;
   EXPECT_EQ(read_file(levels_path), good);
   EXPECT_EQ(mode_of(levels_path), 0444u);
   EXPECT_FALSE(exists(levels_temp_path));
@@ -214,7 +265,61 @@
     ASSERT_EQ(chmod(levels_path, mode), 0);
     EXPECT_EQ(write_record(1, ONE, 1), 0);
     EXPECT_EQ(mode_of(levels_path), mode);
-  }
+    for (const StoreWrite& w : SEVERAL_RECORD_WRITES) {
+      SCOPED_TRACE(w.what);
+      ASSERT_TRUE(write_file(levels_path, good));
+      ASSERT_EQ(chmod(levels_path, mode), 0);
+      EXPECT_EQ(w.write(), w.done);
+      EXPECT_EQ(mode_of(levels_path), mode);
+    }
+  }
+}
+
+// One change that cannot be made keeps the sound one beside it out, in
+// either order; sound changes are all made and leave other records alone.
+TEST_F(FileSafety, RecordsChangeTogetherOrNotAtAll) {
+  const std::string good = make_store({"abc", "de", "fghi", "jk"});
+  ASSERT_TRUE(write_file(levels_path, good));
+  struct Case {
+    const char* what;
+    StoreChange bad;
+    int code;
+  } cases[] = {
+      {"index past the last record", {STORE_RECORDS, ONE, 1}, STORE_BAD_INDEX},
+      {"negative index", {-1, ONE, 1}, STORE_BAD_INDEX},
+      {"negative length", {1, ONE, -1}, STORE_BAD_LENGTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoreChange bad_last[] = {{0, ONE, 1}, c.bad};
+    EXPECT_EQ(write_records(bad_last, 2), c.code);
+    EXPECT_EQ(read_file(levels_path), good);
+    const StoreChange bad_first[] = {c.bad, {0, ONE, 1}};
+    EXPECT_EQ(write_records(bad_first, 2), c.code);
+    EXPECT_EQ(read_file(levels_path), good);
+  }
+  const StoreChange changes[] = {{0, ONE, 1}, {1, ONE, 0}, {3, ONE, 1}};
+  EXPECT_EQ(write_records(changes, 3), 0);
+  EXPECT_EQ(record_text(0), "Z");
+  EXPECT_EQ(record_text(1), "");
+  EXPECT_EQ(record_text(2), "fghi");
+  EXPECT_EQ(record_text(3), "Z");
+  char why[160] = "";
+  EXPECT_EQ(check_store(levels_path, why, sizeof why), 0) << why;
+}
+
+// A new layout deletes its own level's movie and no other level's records.
+TEST_F(FileSafety, ANewLayoutTouchesOnlyItsOwnLevel) {
+  const std::string layout(reinterpret_cast<const char*>(BUILTIN_LEVEL), PACKED_LEVEL_SIZE);
+  ASSERT_TRUE(write_file(levels_path, make_store({"abc", "", "fghi", "jk"})));
+  EXPECT_EQ(write_level_layout(1, BUILTIN_LEVEL), LAYOUT_STORED);
+  EXPECT_EQ(record_text(0), layout);
+  EXPECT_EQ(record_text(2), "fghi");
+  EXPECT_EQ(record_text(3), "jk");
+  EXPECT_EQ(write_level_layout(2, BUILTIN_LEVEL), LAYOUT_STORED_MOVIE_DELETED);
+  EXPECT_EQ(record_text(0), layout);
+  EXPECT_EQ(record_text(2), layout);
+  EXPECT_EQ(record_text(3), "");
 }
 
 // Everything the writer can write reads back: the longest set names and
